In parse(), the rule for which registered option names a typed name may stand for is written out inside the argument handling, so it is hard to read or check on its own. Separate that rule from the parsing steps, leaving accepted abbreviations and results unchanged.

For a long option, parse() builds names from "--help" and each registered long_name, then fills a mutable matches vector in one of two branches. If name is found in names, it is the only match; otherwise a loop collects the entries that begin with name. This is a self-contained question whose answer depends only on names and name, yet its branches and the comment explaining them sit between the steps that act on the answer. A reader of parse() has to work through both branches before reaching the test for more than one match.

I want to move the rule into a file-local function, matching_names, which takes the list and the given name and returns the matches. An exact hit can then return at once, so the else branch disappears, and matches in parse() becomes a const value set in one statement. A private member function would need a declaration in the header, although the rule uses no parser state beyond the list it receives. I leave the building of names in parse(), because that is where the registered options are at hand.

With "--plan" and "--plan-file" registered, names holds "--help", "--plan" and "--plan-file". The name "--plan" gives just "--plan" today, and "--pl" gives "--plan" followed by "--plan-file"; matching_names returns the same vectors. A name such as "--x" gives an empty vector both before and after. The order matters because the ambiguity branch joins the matches in sequence, so the loop must keep walking names from front to back. The comment about the exact name winning stays true and belongs with the check, so it moves too.

No caller has to change, since parse() keeps its signature and receives the same matches. The existing tests already parse an ambiguous "--s". A useful companion test would register one name that is the beginning of another, and pin down that the shorter one is accepted when typed in full.

@@ -51,6 +51,19 @@
     out += "'" + items[i] + "'";
   }
   return out;
+}
+
+// The names that `given` may stand for, in the order of `names`; more than one means that it is
+// ambiguous.
+std::vector<std::string> matching_names(const std::vector<std::string>& names,
+                                        const std::string& given) {
+  // An exact name has to win first: with "--plan" and "--plan-file" registered, "--plan" would
+  // otherwise be ambiguous.
+  if (std::find(names.begin(), names.end(), given) != names.end()) return {given};
+  std::vector<std::string> matches;
+  for (const std::string& n : names)
+    if (n.rfind(given, 0) == 0) matches.push_back(n);
+  return matches;
 }
 
 // Lays parts out on lines no wider than TEXT_WIDTH; every line but the first starts with `indent`.
@@ -276,15 +289,7 @@
     // Exact names first, then unambiguous beginnings.
     std::vector<std::string> names{"--help"};
     for (const Option& o : options_) names.push_back(o.long_name);
-    std::vector<std::string> matches;
-    // An exact name has to win first: with "--plan" and "--plan-file" registered, "--plan" would
-    // otherwise be ambiguous.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      matches.push_back(name);
-    } else {
-      for (const std::string& n : names)
-        if (n.rfind(name, 0) == 0) matches.push_back(n);
-    }
+    const std::vector<std::string> matches = matching_names(names, name);
     if (matches.size() > 1) {
       std::string list;
       for (std::size_t k = 0; k < matches.size(); ++k) list += (k ? ", " : "") + matches[k];
